The model dump needs restructuring. In dumpModel, the attribute and method records are formatted in nested loops inside the class loop. Most record lines also pair a printf format with a run of `quoted(...).c_str()` arguments that has to match it. As a result, the layout of one record is hard to read or extend without touching the rest.

Each attribute and each method should be written by its own piece of code, and the lines made of a keyword and quoted texts should share one way of being written. The class line may stay as it is. The dump text must remain identical byte for byte, because tests compare it.

dumpModel currently does two jobs. It walks the model, and it also spells out the layout of nearly every record it meets. Inside the class loop there is a loop over attributes that prints a line and then the modifiers, and a loop over methods that prints a line, loops again over parameters, and then prints the modifiers. By the parameter line the code is three loops deep, and the order of the sections within a class is hard to see among the format strings.

The second problem is repetition. The modifier, module, typedef and passthru lines all have the same shape: an optional indent, a keyword, and some quoted texts separated by spaces. Each one writes that shape as a format string plus a matching run of `quoted(...).c_str()` calls. The compiler checks that the counts agree, so this is not a bug today, but a new text field means changing the format and the argument list together, with the same wrapping once more.

I want one helper that appends any number of texts, each with a space before it and each passed through `quoted`, and a second helper that builds a complete line from an indent, a keyword and such texts. A variadic template with a fold expression suits the first. The model already uses std::optional, so C++17 is available. The overloads of `quoted` do the rest: a std::string selects the plain version, and an OptionalText selects the one that prints a bare none when the text is absent. Callers of the helpers therefore need not know which fields are optional.

An alternative is to collect the texts into a vector of already quoted strings and join them. That would make every call site write `quoted` again, which is the repetition I am trying to remove. Another is a single helper that also understands flags, directions and numbers, but the attribute line ends in up to two optional words, and the parameter line has a direction before its texts. Teaching one helper about all of that would make it harder to read than the code it replaces. The attribute, method and parameter lines therefore use the text helper for their quoted part and print the remainder themselves.

The class line stays as it is. It has a line number between the name and the parent, and the parent is a pointer that may be null, so only one of its fields is a plain text. Forcing it through the helpers would gain nothing.

Take an attribute with type text `string`, name `title`, readOnly true and inherited false. The present format produces `  attribute "string" "title" readonly` and a newline. In the new function the keyword with its two-space indent comes first, the helper then appends ` "string"` and ` "title"`, and the final print supplies ` readonly`, an empty string and the newline. The bytes are the same. The flags carry their own leading space, so an attribute with neither flag gets no trailing blank in either form.

A modifier named `key` without a value, belonging to a method, shows the optional case. Today the format gives `    modifier "key" none`. With the line helper, the indent and keyword give `    modifier`, the name adds ` "key"`, and the absent value adds ` none` through the OptionalText overload. An empty but present value still becomes `""`, so the two remain distinct. The module line works the same way with an empty indent: a model without a module name still starts with `module none`.

Order matters in two places. The fold runs over the comma operator, which evaluates from left to right, so the type text always precedes the name, and each space precedes its text. Within a method, the parameters must still come before the modifiers, and both must follow the method line, so the new function keeps that sequence. The texts go in through `add`, which takes a string_view. That fits the printer's own rule that model text is appended and never used as a format.

No caller has to change, since the signature of dumpModel and its result stay the same. The parser tests return the dump directly, and they probably compare it with expected text, so they should catch a misplaced space or newline. A good test model would have a read-only inherited attribute, a method with no name, parameters of different directions, modifiers with absent and empty values, and a passthru with an absent text. Together these exercise both overloads of `quoted` and both optional suffixes of the attribute line in the functions I am introducing.

@@ -28,9 +28,23 @@
 // printed as "".
 std::string quoted(const OptionalText& text) { return text ? quotedText(*text) : "none"; }
 
+// Appends each text in its quoted form with a space before it; an absent text appends none.
+template <typename... Texts>
+void addTexts(TextPrinter& out, const Texts&... texts) {
+  ((out.add(' '), out.add(quoted(texts))), ...);
+}
+
+// Writes a whole line made of a keyword and texts only.
+template <typename... Texts>
+void dumpLine(TextPrinter& out, const char* indent, const char* keyword, const Texts&... texts) {
+  out.print("%s%s", indent, keyword);
+  addTexts(out, texts...);
+  out.add('\n');
+}
+
 void dumpModifiers(TextPrinter& out, const ModifierList& list, const char* indent) {
   for (const ModifierRecord& m : list)
-    out.print("%smodifier %s %s\n", indent, quoted(m.name).c_str(), quoted(m.value).c_str());
+    dumpLine(out, indent, "modifier", m.name, m.value);
 }
 
 const char* directionName(Direction d) {
@@ -43,6 +57,25 @@
   return "?";
 }
 
+void dumpAttribute(TextPrinter& out, const AttributeRecord& a) {
+  out.add("  attribute");
+  addTexts(out, a.typeText, a.name);
+  out.print("%s%s\n", a.readOnly ? " readonly" : "", a.inherited ? " inherited" : "");
+  dumpModifiers(out, a.modifiers, "    ");
+}
+
+void dumpMethod(TextPrinter& out, const MethodRecord& m) {
+  out.add("  method");
+  addTexts(out, m.returnType, m.name);
+  out.print("%s\n", m.inherited ? " inherited" : "");
+  for (const ParameterRecord& q : m.parameters) {
+    out.print("    parameter %s", directionName(q.direction));
+    addTexts(out, q.typeText, q.name);
+    out.add('\n');
+  }
+  dumpModifiers(out, m.modifiers, "    ");
+}
+
 }  // namespace
 
 // Each class is written in a fixed order: header line, typedefs, attributes with their modifiers,
@@ -50,33 +83,21 @@
 // shown by two spaces per level, and an absent module name prints none.
 std::string dumpModel(const SchemaModel& model) {
   TextPrinter p;
-  p.print("module %s\n", quoted(model.moduleName).c_str());
+  dumpLine(p, "", "module", model.moduleName);
   for (const TypedefRecord& t : model.moduleTypedefs)
-    p.print("module-typedef %s %s\n", quoted(t.typeText).c_str(), quoted(t.name).c_str());
+    dumpLine(p, "", "module-typedef", t.typeText, t.name);
   for (const ClassRecord& c : model.classes) {
     // The parent appears by its name only, so two classes that share a name cannot be told apart
     // here.
     p.print("class %s line %d parent %s\n", quoted(c.name).c_str(), c.line,
             c.parent ? quoted(c.parent->name).c_str() : "none");
     for (const TypedefRecord& t : c.typedefs)
-      p.print("  typedef %s %s\n", quoted(t.typeText).c_str(), quoted(t.name).c_str());
-    for (const AttributeRecord& a : c.attributes) {
-      p.print("  attribute %s %s%s%s\n", quoted(a.typeText).c_str(), quoted(a.name).c_str(),
-              a.readOnly ? " readonly" : "", a.inherited ? " inherited" : "");
-      dumpModifiers(p, a.modifiers, "    ");
-    }
-    for (const MethodRecord& m : c.methods) {
-      p.print("  method %s %s%s\n", quoted(m.returnType).c_str(), quoted(m.name).c_str(),
-              m.inherited ? " inherited" : "");
-      for (const ParameterRecord& q : m.parameters)
-        p.print("    parameter %s %s %s\n", directionName(q.direction), quoted(q.typeText).c_str(),
-                quoted(q.name).c_str());
-      dumpModifiers(p, m.modifiers, "    ");
-    }
+      dumpLine(p, "  ", "typedef", t.typeText, t.name);
+    for (const AttributeRecord& a : c.attributes) dumpAttribute(p, a);
+    for (const MethodRecord& m : c.methods) dumpMethod(p, m);
     dumpModifiers(p, c.modifiers, "  ");
     for (const PassthruRecord& t : c.passthrus)
-      p.print("  passthru %s %s %s\n", quoted(t.section).c_str(), quoted(t.position).c_str(),
-              quoted(t.text).c_str());
+      dumpLine(p, "  ", "passthru", t.section, t.position, t.text);
   }
   return p.take();
 }
